Semaphore::release can refuse a count that fits. A thread inside wait may already have taken the semaphore's last count while release still sees the old total, so a semaphore with maximum 1 returns false although getCount answers 0. A release of several counts also reaches waiters one post at a time. The audio thread depends on release, so its answer should always agree with the actual count, and the whole amount should become available at once, still without locking or blocking. A timed wait should also take a count that is there when its deadline passes. Clamping, polling and endless waits stay as they are.

The semaphore keeps its count in two places. The POSIX semaphore holds the value that waiting threads consume, and the atomic `reserved` holds that value plus the posts that a release has claimed but not yet made. The maximum is checked against `reserved` only, because sem_post knows nothing of our maximum. Both numbers are correct on their own, but they change at different moments.

The gap that matters is at the end of `wait`. The thread first takes from the POSIX semaphore and only then lowers `reserved` with fetch_sub. Between these two steps the real value has already dropped while `reserved` still shows the old figure. The existing comment states this as an invariant, that `reserved` never falls below the semaphore's value, and it does protect the maximum. The price is that a release arriving in between is judged against a count that no longer exists.

With a maximum of 1 and one count available, the streaming thread takes the count, so the POSIX value is 0 and `getCount` answers 0, but `reserved` is still 1. The audio thread now calls release(1). The check asks whether 1 is greater than 1 - 1, which is true, so release returns false and adds nothing. The header promises failure only when the count would exceed the maximum, and here it would go from 0 to 1.

The second weakness is the loop over sem_post. A release of 3 reserves all three at once but then posts three times, and each post may enter the kernel if a thread is asleep. Other threads can see the count at 1 or 2 on the way, and the audio thread pays for up to three kernel calls where one would do.

I want one number that is the count. Reordering the two steps in `wait` does not help: if `reserved` is lowered before the take, a release can pass the check while the old value is still in the semaphore, and the value can then exceed the maximum. A std::mutex with a condition variable would make everything consistent, but then release could wait for a lock held by a preempted thread, which the section comment rules out for the audio thread. So I drop the POSIX semaphore and let threads sleep directly on the atomic word through a Linux futex. This is the Linux implementation of the platform header, so a Linux system call fits here.

The word has to answer one more question: does release need to enter the kernel? A separate counter of waiters would bring back a second variable to keep in step. Instead, the value -1, called `threadsAsleep`, means that the count is 0 and a thread may be asleep. Any other value is the plain count. This works because a thread only goes to sleep when the count is 0, so the mark never has to coexist with a positive count.

In `release`, the loop turns the word into a count with `countIn`, compares it with maximum - count as before, and exchanges the word for the new total. If the word it replaced was `threadsAsleep`, it makes one futex call that wakes every sleeper. It has to wake all of them because the exchange also erases the mark. If it woke only some, the others would sleep on with nothing telling the next release about them. Woken threads that find nothing left put the mark back and sleep again. With a single streaming thread waiting, which is probably the normal case, this costs nothing extra.

In `wait`, taking is one exchange from n to n - 1, so the take and the freed room are the same event. When the count is 0, the thread exchanges 0 for `threadsAsleep` before it sleeps. If a release gets in first, that exchange fails and the loop sees the new count. If the release comes after the mark but before the system call, the kernel finds that the word no longer holds `threadsAsleep` and returns EAGAIN at once. I see no order of events in which a wake-up is lost.

Running the first example again, the take turns the word from 1 to 0. A release(1) at any later moment sees 0, finds that 0 is not greater than 0, and stores 1. For a batch, take a maximum of 4 with two threads asleep and the word at -1. Today release(2) raises `reserved` to 2 and posts twice. With the single word it stores 2 and makes one wake call, and the two threads take the word to 1 and then to 0.

Timeouts need care. The deadline computed from CLOCK_MONOTONIC stays, and FUTEX_WAIT_BITSET accepts exactly that: an absolute time on the monotonic clock. Plain FUTEX_WAIT takes a relative time, which would have to be recomputed after each interruption. Since every sleep reuses the same deadline, neither EINTR nor a wake lost to another thread lengthens the wait. When the deadline has passed, the loop looks at the word once more, so a count that is there at that moment is taken rather than reported as a timeout. A timeout of 0 goes through the same loop without permission to sleep.

Any futex error other than EAGAIN or EINTR ends the sleeping and leaves that last attempt. This matters for an endless wait, because retrying on an unexpected error would spin forever. It also matches the present behaviour, where only EINTR is retried. A timed-out thread may leave `threadsAsleep` behind, and then the next release makes one wake call that finds nobody, which is harmless.

Destruction deserves a thought too. Today a release of one touches nothing of ours after its sem_post, so a woken thread may destroy the semaphore straight away. I keep that property by binding a reference to the word before the exchange. Afterwards release reads only its local `current` and passes the address to the kernel, which does not read the word for a private wake.

Since sem_init is gone, `valid` has no reason to exist: the constructor stores the clamped initial count, and the destructor only frees the `Impl`. The includes change from semaphore.h to the futex and system call headers, with climits for INT_MAX. A static_assert states that the atomic int is a lock-free word of 4 bytes, which the futex requires. The raw call also passes a timespec to the kernel, which is right on 64-bit Linux; whether anyone builds this for 32 bits with a 64-bit time_t still has to be checked.

The most useful test has a maximum of 1, one thread looping on wait(-1) and one releasing thread. Whenever the releasing thread reads `getCount` as 0, its next release(1) must return true, since nobody else adds to the count. Further cases should pin down that release(2) wakes two sleeping threads, that release(2) at 3 of 4 fails and leaves 3, that `getCount` answers 0 and not -1 while a thread sleeps, and that a release after a timed-out wait still succeeds.

@@ -1,4 +1,4 @@
-// Linux (POSIX and standard C++) implementation of Platform.h.
+// Linux (POSIX, futex and standard C++) implementation of Platform.h.
 #include "platform/Platform.h"
 
 #if ! defined (_WIN32)
@@ -10,16 +10,18 @@
 #include <thread>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <semaphore.h>
+#include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 
@@ -102,19 +104,53 @@
 // ---- Semaphore ---------------------------------------------------------------
 //
 // The audio thread releases this semaphore to wake the streaming thread, so a
-// release must never wait: it reserves its share of the maximum with an atomic
-// counter and posts a POSIX semaphore, which takes no lock (it only enters the
-// kernel, without blocking, when a thread is asleep on it). `reserved` never
-// falls below the semaphore's own value (raised before the post, lowered after a
-// successful wait), so the value never exceeds the maximum.
+// release must never wait: it raises the count with one atomic exchange, takes no
+// lock, and enters the kernel, without blocking, only when a thread may be asleep.
+//
+// The count and the mark for sleeping threads share one word, and waiting threads
+// sleep on that word through a futex:
+//   n >= 0          the count is n, and a release has nobody to wake
+//   threadsAsleep   the count is 0, and a thread may be asleep
+// A thread sleeps only while the count is 0, so the mark never hides a count.
+
+namespace
+{
+
+constexpr int threadsAsleep = -1;
+
+static_assert (sizeof (std::atomic<int>) == 4 && ATOMIC_INT_LOCK_FREE == 2,
+               "a futex needs a lock-free word of 32 bits");
+
+int countIn (int word) noexcept
+{
+    return word == threadsAsleep ? 0 : word;
+}
+
+// Sleeps while the word holds threadsAsleep, until a wake or the deadline; a null deadline never
+// passes. True when the caller should look at the word again and may sleep again, false when the
+// deadline has passed or the kernel refuses the call.
+bool sleepOn (std::atomic<int>& word, const timespec* deadline) noexcept
+{
+    // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock; FUTEX_WAIT would take a
+    // relative one.
+    const long result = syscall (SYS_futex, &word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, threadsAsleep,
+                                 deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    // EAGAIN: the word had already changed. EINTR: a signal came in.
+    return result == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+void wakeAll (std::atomic<int>& word) noexcept
+{
+    syscall (SYS_futex, &word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr, 0);
+}
+
+} // namespace
 
 struct Semaphore::Impl
 {
-    sem_t semaphore;
-    // The semaphore's value plus the posts that releases have claimed but not yet made.
-    std::atomic<int> reserved { 0 };
+    // The count, or threadsAsleep.
+    std::atomic<int> state { 0 };
     int maximum = 1;
-    bool valid = false;
 };
 
 Semaphore::Semaphore (int initialCount, int maximumCount) noexcept
@@ -124,64 +160,52 @@
     // at 3, (-2, 3) at 0.
     impl->maximum = maximumCount > 0 ? maximumCount : 1;
     const int initial = initialCount < 0 ? 0 : (initialCount > impl->maximum ? impl->maximum : initialCount);
-    impl->valid = sem_init (&impl->semaphore, 0, (unsigned) initial) == 0;
-    // If sem_init fails the object stays invalid: release and wait then fail and getCount answers
-    // 0.
-    impl->reserved.store (impl->valid ? initial : 0);
+    // Nobody sleeps on a new semaphore, so the word starts as the plain count.
+    impl->state.store (initial);
 }
 
 Semaphore::~Semaphore()
 {
-    if (impl->valid)
-        sem_destroy (&impl->semaphore);
+    // A futex that nobody sleeps on has nothing in the kernel to give back.
     delete impl;
 }
 
 bool Semaphore::release (int count) noexcept
 {
-    if (count <= 0 || ! impl->valid)
-        return false;
-
-    int current = impl->reserved.load (std::memory_order_relaxed);
+    if (count <= 0)
+        return false;
+
+    // Once the count is raised, a waiting thread may take it and destroy the semaphore, so neither
+    // impl nor the word is read after the exchange; the wake only needs the word's address.
+    std::atomic<int>& state = impl->state;
+    int current = state.load (std::memory_order_relaxed);
+    int available = 0;
     do
     {
+        available = countIn (current);
         // Comparing with maximum - count instead of adding keeps a large count from overflowing;
-        // with maximum 4 and 3 reserved, release(1) passes and release(2) fails.
-        if (current > impl->maximum - count)
+        // with maximum 4 and 3 available, release(1) passes and release(2) fails.
+        if (available > impl->maximum - count)
             return false;
     }
     // A failed exchange reloads current, and the bound is checked again against it.
-    while (! impl->reserved.compare_exchange_weak (current, current + count, std::memory_order_acq_rel,
-                                                   std::memory_order_relaxed));
-
-    // sem_post adds one at a time, so a release of count posts count times, after its reservation.
-    for (int i = 0; i < count; ++i)
-        sem_post (&impl->semaphore);
+    while (! state.compare_exchange_weak (current, available + count, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
+
+    // current still holds the value that was replaced. The exchange erased the mark, so all
+    // sleepers wake; those that find no count left set the mark again.
+    if (current == threadsAsleep)
+        wakeAll (state);
     return true;
 }
 
 bool Semaphore::wait (int timeoutMs) noexcept
 {
-    if (! impl->valid)
-        return false;
-
-    int result;
-    // A zero timeout polls: sem_trywait answers at once.
-    if (timeoutMs == 0)
-    {
-        result = sem_trywait (&impl->semaphore);
-    }
-    else if (timeoutMs < 0)
-    {
-        // A signal interrupting the wait (EINTR) is retried, so only a post ends a wait without
-        // timeout.
-        do
-            result = sem_wait (&impl->semaphore);
-        while (result != 0 && errno == EINTR);
-    }
-    else
-    {
-        timespec deadline {};
+    std::atomic<int>& state = impl->state;
+    // Only a positive timeout has a deadline.
+    timespec deadline {};
+    if (timeoutMs > 0)
+    {
         clock_gettime (CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += timeoutMs / 1000;
         deadline.tv_nsec += (long) (timeoutMs % 1000) * 1000000L;
@@ -192,28 +216,38 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        // Retrying after EINTR reuses the same deadline, so interruptions do not lengthen the
-        // wait.
-        do
-            result = sem_clockwait (&impl->semaphore, CLOCK_MONOTONIC, &deadline);
-        while (result != 0 && errno == EINTR);
-    }
-
-    if (result != 0)
-        return false;
-    // The reservation drops only after a successful take, keeping reserved at or above the
-    // semaphore's value.
-    impl->reserved.fetch_sub (1, std::memory_order_acq_rel);
-    return true;
+    }
+
+    // A zero timeout polls: it tries to take a count and never sleeps.
+    bool maySleep = timeoutMs != 0;
+    int current = state.load (std::memory_order_relaxed);
+    for (;;)
+    {
+        // Taking a count makes room for the next release in the same step.
+        while (current > 0)
+            if (state.compare_exchange_weak (current, current - 1, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed))
+                return true;
+
+        if (! maySleep)
+            return false;
+
+        // The mark goes in before the sleep, so that the next release knows to wake this thread.
+        // If a release comes first, the exchange fails and the new count is looked at.
+        if (current == 0 && ! state.compare_exchange_weak (current, threadsAsleep, std::memory_order_relaxed))
+            continue;
+
+        // Each sleep uses the same deadline, so interruptions do not lengthen the wait. Once it has
+        // passed, the loop tries a last time to take a count.
+        maySleep = sleepOn (state, timeoutMs > 0 ? &deadline : nullptr);
+        current = state.load (std::memory_order_relaxed);
+    }
 }
 
 int Semaphore::getCount() const noexcept
 {
-    int value = 0;
-    // The value is a snapshot; posts and waits on other threads can change it right away.
-    if (! impl->valid || sem_getvalue (&impl->semaphore, &value) != 0)
-        return 0;
-    return value;
+    // The count is a snapshot; releases and waits on other threads can change it right away.
+    return countIn (impl->state.load (std::memory_order_relaxed));
 }
 
 // ---- Mutex -------------------------------------------------------------------
